When SQLite refuses a bound value, or fails on the first step of a records query, opening the reader throws but leaves the prepared statement behind on the session's connection. A failed open should release its statement, so that failing queries do not pile up statements on a long-lived connection. The error thrown must stay the same.

The `SqliteReader` constructor prepares the statement into `st_`, binds the parameters and calls `Step("loadOne")`. The only release I see is `sqlite3_finalize(st_)` in the destructor. C++ does not run the destructor of an object whose constructor throws, so `Fail("bind")` or a failing `Step("loadOne")` loses the pointer while the statement is still registered with `db_`. The memory leaks, and SQLite's plain `sqlite3_close` also refuses to close a connection that has unfinalized statements, so the session probably cannot close cleanly later.

I could finalize inside `Fail`, but that covers only errors that go through `Fail`, not for example a `std::bad_alloc` between prepare and the first step. It would also have to copy the message and code before finalizing. A `try`/`catch` around the body would work, but it indents the whole constructor for one cleanup call. Instead I let the public constructor delegate to a small private one that sets only the shape and `db_`. Once the delegated constructor returns, the language treats the object as constructed, so any exception from the public constructor's body runs the existing destructor. The cleanup stays in one place.

Take a query whose first step returns `SQLITE_BUSY` because another connection holds a lock. Today `Step` calls `Fail("loadOne")`, the exception leaves the constructor, and the statement stays on the connection. With delegation the same exception leaves, and the destructor finalizes `st_` on the way out. For text that does not compile, `sqlite3_prepare_v2` leaves `st_` null and `sqlite3_finalize` accepts null, so the destructor is harmless there as well.

The exception is built from SQLite's message and code before unwinding starts, so finalizing afterwards cannot alter either. The three-argument constructor keeps its signature, so code that creates the reader is unaffected. A test should open a reader on a query that compiles but fails on its first step, check that `soci::soci_error` is thrown, and then check that `sqlite3_next_stmt(conn, nullptr)` finds no statement left over from that query.

@@ -135,8 +135,7 @@
 // as SOCI's SQLite backend does, with its texts.
 class SqliteReader : public RowReader {
  public:
-  SqliteReader(soci::session& session, const Sql& sql, RowShape shape)
-      : RowReader(std::move(shape)), db_(static_cast<soci::sqlite3_session_backend*>(session.get_backend())->conn_) {
+  SqliteReader(soci::session& session, const Sql& sql, RowShape shape) : SqliteReader(session, std::move(shape)) {
     using namespace sqlite_api;
     if (sqlite3_prepare_v2(db_, sql.text.c_str(), static_cast<int>(sql.text.size()), &st_, nullptr) != SQLITE_OK) {
       Fail("prepare");
@@ -163,6 +162,8 @@
     }
     Step("loadOne");
   }
+  // Runs also when the constructor above throws, since the one it delegates to has then
+  // completed: a statement that fails to bind or to start is finalized too.
   ~SqliteReader() override { sqlite_api::sqlite3_finalize(st_); }
 
   bool ReadRows(std::size_t n, std::vector<Row>& out) override {
@@ -183,6 +184,10 @@
   void Abandon() override { more_ = false; }
 
  private:
+  // A reader without its statement yet; the public constructor prepares it.
+  SqliteReader(soci::session& session, RowShape shape)
+      : RowReader(std::move(shape)), db_(static_cast<soci::sqlite3_session_backend*>(session.get_backend())->conn_) {}
+
   void Step(const char* what) {
     const int rc = sqlite_api::sqlite3_step(st_);
     if (rc == SQLITE_ROW) {
